The U, UNDO and REDO tests compare drawing texts and printed names, but hardly check how many steps the history holds. A command that wrongly left a step behind, or a redo that survived a later change, could pass unnoticed.

Please have the tests state what can be undone and redone after typical sequences. Cover stacked redo steps, a change made after an undo (including by a command that fails part-way), commands that change nothing, another open drawing, and undo or redo attempted while an object is open. The host's behaviour must stay as it is.

The tests judge undo mostly from outside. They run commands, compare the written drawing with an earlier text, and look for command names in the output. That shows that the drawing went back, but it says little about what the history still holds. The first test does read redoCount() once, on its last line, where it expects 1 after a cancelled UNDO. It does not ask how many steps remain on the undo side at that point.

This matters because UndoHistory promises more than a restored text. A group that changed nothing is dropped and leaves what can be redone as it was, each redo step is what one undo reverted, and a refused undo changes nothing. A mistake in any of these can leave the drawing correct for the moment and only show when the user types the next U or REDO.

I want the step counts to be as easy to check as the drawing text. The fixture gets a steps() helper that returns undoCount() and redoCount() of the current document as a pair, and a Steps alias to write the expected pair. A comparison such as Steps(1, 1) then states both sides at once, and gtest prints both values when it fails.

I considered a helper that makes the two comparisons itself. A failure would then be reported at a line inside the helper rather than at the step in the test that went wrong, unless each call also set up a trace. Returning the pair keeps EXPECT_EQ in the test body and lets each check carry its own message, as the existing checks do.

The helper reads acDocManager->curDocument() rather than drawing_. The commands run in the current document, so its history is the one they change. With one drawing open the two are the same, and with two drawings the test shows by switching documents whose steps it means. The last check of the first test can therefore become Steps(0, 1), which keeps the expected redo count of 1 and adds that nothing is left to undo.

The sequence EDITA, SAVE, LIST, ERASEDOOR is a good first example. Today the test stores the drawing text after it and makes no statement about the history there. Under the new lines the same input must give Steps(2, 0), because EDITA and ERASEDOOR each change the drawing while SAVE and LIST do not. If SAVE began to leave an empty step, the count would be 3 and this check would fail right after the run.

Redo steps need a case of their own, because a redo step is not the same as a command. With EDITA, EDITB and ERASEDOOR run, the pair is (3, 0). One U gives (2, 1), and UNDO 2 then gives (0, 2), since two commands were reverted as a single redo step. The first REDO must bring back both edits and give (2, 1) again, and the second must bring back the erase and give (3, 0). I compare the drawing text at each stage too, so that a correct count with the wrong content also fails.

The next case is a change made after an undo. The history works by swapping stored object states with those in the database, so an undone group only fits the drawing it was taken from. After EDITA, ERASEDOOR, U and then EDITB, the old ERASEDOOR step must be gone. The pair is (2, 0), a REDO answers that there is nothing to redo, and the text stays at B.

That case has a counterpart, which belongs in the same test. Running SAVE and LIST after the U must leave the pair at (1, 1), and the REDO must still produce the erased drawing. Without this half, an implementation that cleared the redo side at the start of every command would satisfy the other half. I keep SAVE before LIST because the first test already runs them in that order without either of them taking the next line as an answer.

A command that fails part-way counts as a change as well. BROKEN sets an attribute and then throws, and the existing test shows that U takes this back. I add that it leaves exactly one step and that REDO restores HALF. In the test about changes after an undo, BROKEN also has to clear the redo side, moving the pair from (1, 1) to (2, 0).

Two open drawings need a check in the redo direction too. The new case undoes EDITA in the first drawing, opens a second one and runs EDITB there, which drops redo steps in whichever history it touches. Back in the first drawing the pair must still be (0, 1), and REDO must give A there while the second drawing keeps B. In the existing test for two documents, I add that closing the second leaves the first at (1, 0).

The refusal with an object open is documented as eInvalidOpenState with nothing changed. I test it by calling undo and redo on the history directly while an attribute is held for read. What the command line prints for that refusal is not something these headers settle, so I do not want to guess a message. After the attribute is closed, a typed U must work and restore the original drawing, which shows that the refused calls used up no step.

During DELAY, EDITB arrives from a timer while another command waits. The present check there is that the text is B. Adding Steps(2, 0) states that the two edits are the two steps and that DELAY, which changes nothing itself, is none. This is worth pinning, since the outer group is split when the inner one begins and an empty remainder must not be kept.

All expectations follow from the comments on UndoHistory and from the checks already in place, so nothing in the host has to change. The one point I infer is that a group with changes clears the redo side; the header says only that an empty group leaves it alone, which implies the opposite for the rest. The standard header for std::pair is included explicitly because the alias depends on it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,12 @@
         host::runCommandLoop();
     }
     bool printed(const std::string& text) const { return output_.text().find(text) != std::string::npos; }
+    // How many steps the current drawing can undo, and how many it can redo.
+    using Steps = std::pair<std::size_t, std::size_t>;
+    Steps steps() const {
+        const hostdb::UndoHistory& history = acDocManager->curDocument()->database()->store().undoHistory();
+        return {history.undoCount(), history.redoCount()};
+    }
 
     tabro::testing::TempDir scratch_{"undo-commands"};
     const std::filesystem::path folder_ = scratch_.path();
@@ -91,6 +98,7 @@
 
     run({"EDITA", "SAVE", "LIST", "ERASEDOOR"});
     const std::string erased = saved();
+    EXPECT_EQ(steps(), Steps(2, 0)) << "EDITA and ERASEDOOR";
     run({"U"});
     EXPECT_TRUE(printed("\nCommand: U\nERASEDOOR\n")) << output_.text();
     EXPECT_EQ(textOf("2F5"), "A") << "SAVE and LIST changed nothing and are no step";
@@ -112,7 +120,96 @@
     EXPECT_EQ(saved(), original);
     run({"UNDO", "^C"});
     EXPECT_EQ(saved(), original) << "cancelled, nothing undone";
-    EXPECT_EQ(drawing_->database()->store().undoHistory().redoCount(), 1u);
+    EXPECT_EQ(steps(), Steps(0, 1));
+}
+
+// What one U or UNDO reverted is one step to redo, the latest undo first.
+TEST_F(UndoCommandsTest, EachRedoBringsBackWhatOneUndoReverted) {
+    const std::string original = saved();
+    run({"EDITA", "EDITB"});
+    const std::string edited = saved();
+    run({"ERASEDOOR"});
+    const std::string erased = saved();
+    EXPECT_EQ(steps(), Steps(3, 0));
+
+    run({"U"});
+    EXPECT_EQ(steps(), Steps(2, 1));
+    EXPECT_EQ(saved(), edited);
+    run({"UNDO 2"});
+    EXPECT_EQ(steps(), Steps(0, 2)) << "two commands reverted at once: one step to redo";
+    EXPECT_EQ(saved(), original);
+
+    run({"REDO"});
+    EXPECT_EQ(steps(), Steps(2, 1));
+    EXPECT_EQ(saved(), edited);
+    run({"REDO"});
+    EXPECT_EQ(steps(), Steps(3, 0));
+    EXPECT_EQ(saved(), erased);
+    run({"REDO"});
+    EXPECT_TRUE(printed("Nothing to redo.")) << output_.text();
+    EXPECT_EQ(steps(), Steps(3, 0));
+}
+
+// A command that changes the drawing after an undo drops what could be redone, also
+// when it fails part-way; one that changes nothing leaves it.
+TEST_F(UndoCommandsTest, AChangeAfterAnUndoDropsWhatCouldBeRedone) {
+    run({"EDITA", "ERASEDOOR"});
+    const std::string erased = saved();
+    run({"U", "SAVE", "LIST"});
+    EXPECT_EQ(steps(), Steps(1, 1)) << "SAVE and LIST changed nothing";
+    run({"REDO"});
+    EXPECT_EQ(steps(), Steps(2, 0));
+    EXPECT_EQ(saved(), erased);
+
+    run({"U", "EDITB"});
+    EXPECT_EQ(steps(), Steps(2, 0)) << "EDITA and EDITB, ERASEDOOR is gone";
+    run({"REDO"});
+    EXPECT_TRUE(printed("Nothing to redo.")) << output_.text();
+    EXPECT_EQ(textOf("2F5"), "B");
+
+    run({"U"});
+    EXPECT_EQ(steps(), Steps(1, 1));
+    EXPECT_EQ(textOf("2F5"), "A");
+    run({"BROKEN"});
+    EXPECT_EQ(steps(), Steps(2, 0)) << "EDITA and what BROKEN did";
+}
+
+// A change in one drawing leaves what another can redo.
+TEST_F(UndoCommandsTest, AChangeInAnotherDocumentLeavesWhatCanBeRedone) {
+    run({"EDITA", "U"});
+    EXPECT_EQ(steps(), Steps(0, 1));
+    AcApDocument* second = openFixture();
+    EXPECT_EQ(steps(), Steps(0, 0));
+    run({"EDITB"});
+    EXPECT_EQ(steps(), Steps(1, 0));
+
+    ASSERT_TRUE(acDocManager->setCurDocument(drawing_));
+    EXPECT_EQ(steps(), Steps(0, 1));
+    run({"REDO"});
+    EXPECT_EQ(textOf("2F5"), "A");
+    ASSERT_TRUE(acDocManager->setCurDocument(second));
+    EXPECT_EQ(textOf("2F5"), "B");
+}
+
+// While an object is open the history refuses both ways and keeps its steps, so that
+// U works again once the object is closed.
+TEST_F(UndoCommandsTest, WhileAnObjectIsOpenNothingIsUndoneOrRedone) {
+    const std::string original = saved();
+    run({"EDITA", "ERASEDOOR", "U"});
+    const std::string edited = saved();
+    {
+        AcDbObjectPointer<AcDbAttribute> att(idOf("2F6"), AcDb::kForRead);
+        ASSERT_EQ(att.openStatus(), Acad::eOk);
+        hostdb::UndoHistory& history = drawing_->database()->store().undoHistory();
+        std::vector<std::string> names;
+        EXPECT_EQ(history.undo(1, names), Acad::eInvalidOpenState);
+        EXPECT_EQ(history.redo(names), Acad::eInvalidOpenState);
+        EXPECT_EQ(steps(), Steps(1, 1));
+    }
+    EXPECT_EQ(saved(), edited);
+    run({"U"});
+    EXPECT_EQ(steps(), Steps(0, 2));
+    EXPECT_EQ(saved(), original);
 }
 
 // A command that throws has changed what it changed; U takes that back as well.
@@ -121,9 +218,13 @@
     run({"BROKEN"});
     ASSERT_TRUE(printed("Unhandled exception in command BROKEN.")) << output_.text();
     EXPECT_EQ(textOf("2F6"), "HALF");
+    EXPECT_EQ(steps(), Steps(1, 0));
     run({"U"});
     EXPECT_TRUE(printed("\nBROKEN\n")) << output_.text();
     EXPECT_EQ(saved(), original);
+    run({"REDO"});
+    EXPECT_EQ(textOf("2F6"), "HALF") << "redone as far as it went";
+    EXPECT_EQ(steps(), Steps(1, 0));
 }
 
 // What arrives through sendStringToExecute is command input like any other: each
@@ -147,6 +248,7 @@
     run({"DELAY 200"});
     KillTimer(nullptr, timer);
     ASSERT_EQ(textOf("2F5"), "B") << output_.text();
+    EXPECT_EQ(steps(), Steps(2, 0)) << "EDITA and EDITB; DELAY changed nothing and is no step";
     run({"U"});
     EXPECT_TRUE(printed("\nCommand: U\nEDITB\n")) << output_.text();
     EXPECT_EQ(saved(), afterA);
@@ -178,6 +280,7 @@
     EXPECT_TRUE(printed("Nothing to undo.")) << "EDITA ran in the other drawing";
     ASSERT_TRUE(acDocManager->closeDocument(second));
     ASSERT_EQ(acDocManager->curDocument(), drawing_);
+    EXPECT_EQ(steps(), Steps(1, 0)) << "the other drawing's steps went with it";
     EXPECT_EQ(textOf("2F5"), "A");
     run({"U"});
     EXPECT_TRUE(printed("\nEDITA\n")) << output_.text();
